The random run on the villin example claims that a refused move changes only its attempt counters and that an accepted move fits its type, but its checks let some faults through. Counts that stray to another slot or another move type can pass, and so can a six-bond translation that moves a chain end. The run also does not show that each move type of the mix was refused at least once. Close these gaps, and show on small made-up chains and counters that the shape and counter checks accept right moves and report wrong ones.

The random run judges each step in two ways. It reads the counters to learn which move type was tried and whether it was accepted, and for an accepted move it asks `shape_fault` whether the changed residues and bonds fit that type. Both judgements are code written for the test, and both are looser than the comments around them promise. A wrong program could therefore pass.

The counters come first. `counted_type` looks through `ntry_type` and returns 0 unless exactly one entry moved, and it requires a step of 1.0 of that entry. The loop then compares `ntry_rep` at the current slot, and in the accepted branch `nacc_type` at the current type and `nacc_rep` at the current slot. Only the refused branch compares whole arrays, and only for the two acceptance records.

This leaves two holes. An attempt counted in a second slot as well goes unnoticed in both branches. An acceptance counted for a second type or a second slot goes unnoticed whenever the move itself is accepted.

Take a concrete step. A `kMove3s` in slot 2 is accepted, so its attempt and acceptance entries each go up by one, and suppose `nacc_type` at `kMove6` goes up by one too. Under the present lines `counted_type` gives 3, the entry of `ntry_rep` at slot 2 is right, and both acceptance entries that are compared are right, so the step passes. With the new `counted`, the expected `nacc_type` has only the `kMove3s` entry raised, the arrays differ at `kMove6`, and the step fails with a text that names `nacc_type`.

I could patch each hole with one more assertion, but then the next record would need the same care again. It is simpler to say what the counters must be after the step: copy the counters from before, raise the one type and the one slot, raise the acceptance entries if the move was accepted, and compare all four arrays. That covers every old assertion on the counters in both branches, so those can go without losing a check. The counts are small whole numbers in `double`, so exact comparison is right.

There is one more awkward point in the same place. The `accepted` vector has 13 entries, enough for types up to `kMoveCEnd`, which is 12. `protocol.h` also numbers fragment moves from 16 upwards. If a wrong step counted one of those and accepted it, the loop would index past the end of the vector instead of failing cleanly. So `counted` first checks that the type belongs to the ten types of the normal mix, the same ten that the closing loop lists today. I keep that list once, as `kRunTypes`, and use it in both places.

Now the shape. For moves of two to five bonds, `shape_fault` refuses a change that touches residue 1 or residue L, because a local move needs an unmoved residue on each side. For the six-bond translation it asks only that the first and last changed residues are four apart, that the displacement is the same and not zero, and that the inner bonds and those outside the window are kept. Nothing asks for the two unmoved neighbours.

With a chain of 20 residues, let residues 1 to 5 shift by one unit along x and let bond 5 change. The present lines see a difference of 4, equal displacements, unchanged bonds 1 to 4, and a changed bond within the allowed range, so they return an empty string. The new bound sees `c.lo` equal to 1 and returns a fault. Residues 16 to 20 give the mirror case at the other end. A shift of residues 2 to 6 still passes, which is right, since residues 1 and 7 hold the window.

This bound should hold for the program as it stands. Its window lists hold first residues k of windows k..k+N, so a six-bond window moves k+1 to k+5 and leaves both ends alone. I take it that the translation draws from that list, as the existing text on five consecutive residues suggests.

The new checks are themselves bounds, and bounds are easy to get wrong by one. A long run cannot reveal this, because a correct program never produces a bad shape. So I want direct cases, with right and wrong changes made by hand. `shape_fault` takes the whole `Model` today only to read L, the working chain and the two chain-end counts. Passing those values directly lets a test call it on a few vectors, with no example directory to read. The alternative, loading the villin model and spoiling its chain, would tie the cases to that example's length and end counts.

The made-up chain need not be a lattice chain, since `shape_fault` only compares positions and bond numbers. For every local type I place the right number of residues at every position along the chain and expect success exactly when neither chain end is included. I also cover one residue too many, no residue at all, a bond changed elsewhere, and each end copy changed. The translation needs two more cases, an inner bond changed and one residue displaced differently. For the end moves I use unequal end counts, 6 and 4, so that mixing up the two ends would show. The longest allowed regrowths are then residues 1 to 5 and 18 to 20, and one residue more must fail.

For the counters I start from one refused and one accepted step in slot 2, both of which must be clean. Then I add one stray count at a time: an attempt in slot 3, an attempt of another type, an acceptance of another type, and an acceptance in slot 3. Unchanged counters, an attempt raised by two, and an attempt of `kTranM` must fail as well.

Last, the run ends by requiring each type to be accepted at least once, but it says nothing about refusals. The refused branch holds the comparison of the chain and the committed bookkeeping, so a type that never reaches it has half of its contract untested. I count refusals by type and require at least one for each. With 25000 steps in each of four slots, and unchanged, clashing and rejected trials all counted as refusals, every type very probably has many. The sequence of moves, the seeds and the comparison with the second model stay as they are.

@@ -1,9 +1,13 @@
 // Long random runs of the normal move mix on the villin example at several temperatures, checking
 // after every move the chain, the end copies, the shape of what an accepted move changed, the
 // committed bookkeeping against a fresh evaluation, and that a refused move changed nothing but
-// its attempt counters.
+// its attempt counters. The checks of counters and shapes are themselves tried on made-up counters
+// and chains, right ones and wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,10 @@
     }
   return c;
 }
+
+// The move types of the normal mix.
+constexpr std::array<int, 10> kRunTypes = {kMove2,  kMove3s, kMove3d, kMove4s,   kMove4d,
+                                           kMove5s, kMove5d, kMove6,  kMoveNEnd, kMoveCEnd};
 
 // Number of bonds a local move of this type replaces; 0 for the end moves.
 int local_bonds(int type) {
@@ -67,11 +75,10 @@
 
 // What an accepted move changed must fit its type: a local move only residues strictly inside
 // one window of its bond count (both window ends unmoved, so the span of its bonds is kept), the
-// six-bond translation five consecutive residues shifted alike with their four inner bonds kept,
-// an end move only residues of its end range.
-std::string shape_fault(const Model& m, const Chain& before, int type) {
-  const int L = m.cfg.L;
-  const Chain& now = m.chain1;
+// six-bond translation five consecutive residues between two unmoved ones, shifted alike with
+// their four inner bonds kept, an end move only residues of its end range (n_end_n and n_end_c
+// are the movable residues counted from each chain end).
+std::string shape_fault(int L, int n_end_n, int n_end_c, const Chain& before, const Chain& now, int type) {
   const Changed c = changed(before, now, L);
   const int n = local_bonds(type);
   if (n >= 2 && n <= 5) {
@@ -80,6 +87,7 @@
     if (c.bond_lo < c.lo - 1 || c.bond_hi > c.hi) return "a bond outside the window changed";
   } else if (n == 6) {
     if (c.hi - c.lo != 4) return "the translation did not move five residues";
+    if (c.lo < 2 || c.hi > L - 1) return "the translation moved a chain end";
     const int dx = now.x[at(c.lo)] - before.x[at(c.lo)], dy = now.y[at(c.lo)] - before.y[at(c.lo)],
               dz = now.z[at(c.lo)] - before.z[at(c.lo)];
     if (dx == 0 && dy == 0 && dz == 0) return "zero displacement";
@@ -91,11 +99,11 @@
       if (now.ivec[at(k)] != before.ivec[at(k)]) return "an inner bond of the translation changed";
     if (c.bond_lo < c.lo - 1 || c.bond_hi > c.hi) return "a bond outside the translation changed";
   } else if (type == kMoveNEnd) {
-    const int most = std::max(1, m.start.n_end_n - 1);
+    const int most = std::max(1, n_end_n - 1);
     if (c.hi >= c.lo && c.hi > most) return "N-terminal regrowth outside its range";
     if (c.bond_hi >= c.bond_lo && c.bond_hi > most) return "a bond beyond the N-terminal regrowth changed";
   } else if (type == kMoveCEnd) {
-    const int most = std::max(1, m.start.n_end_c - 1);
+    const int most = std::max(1, n_end_c - 1);
     if (c.hi >= c.lo && c.lo < L - most + 1) return "C-terminal regrowth outside its range";
     if (c.bond_hi >= c.bond_lo && c.bond_lo < L - most) return "a bond before the C-terminal regrowth changed";
   }
@@ -104,18 +112,111 @@
   return {};
 }
 
-// The move type whose attempt counter moved, 0 when none or several did.
-int counted_type(const Counters& before, const Counters& now) {
+// What the counters say of one step; fault is empty when they say it rightly.
+struct Counted {
   int type = 0;
-  for (std::size_t k = 0; k < now.ntry_type.size(); ++k)
-    if (now.ntry_type[k] != before.ntry_type[k]) {
-      if (type != 0 || now.ntry_type[k] != before.ntry_type[k] + 1.0) return 0;
-      type = static_cast<int>(k);
-    }
-  return type;
+  bool accepted = false;
+  std::string fault;
+};
+
+// Reads the step made in `slot` from the counters before and after it: one attempt of one type of
+// the mix in that slot, at most one acceptance of the same type and slot, every other count kept.
+Counted counted(const Counters& before, const Counters& now, int slot) {
+  Counted c;
+  for (std::size_t k = 1; k < now.ntry_type.size() && c.type == 0; ++k)
+    if (now.ntry_type[k] != before.ntry_type[k]) c.type = static_cast<int>(k);
+  if (std::find(kRunTypes.begin(), kRunTypes.end(), c.type) == kRunTypes.end()) {
+    c.fault = "no attempt of a move type of the mix";
+    return c;
+  }
+  c.accepted = now.nacc_type[at(c.type)] != before.nacc_type[at(c.type)];
+  Counters want = before;
+  want.ntry_type[at(c.type)] += 1.0;
+  want.ntry_rep[at(slot)] += 1.0;
+  if (c.accepted) {
+    want.nacc_type[at(c.type)] += 1.0;
+    want.nacc_rep[at(slot)] += 1.0;
+  }
+  if (now.ntry_type != want.ntry_type) c.fault = "ntry_type is not one attempt further";
+  else if (now.ntry_rep != want.ntry_rep) c.fault = "ntry_rep is not one attempt further";
+  else if (now.nacc_type != want.nacc_type) c.fault = "nacc_type does not fit the step";
+  else if (now.nacc_rep != want.nacc_rep) c.fault = "nacc_rep does not fit the step";
+  return c;
+}
+
+// The chain with residues lo..hi one unit further along x and the bonds that join them to the
+// rest changed. It need not be a lattice chain: shape_fault only compares.
+Chain shifted(Chain c, int lo, int hi) {
+  for (int i = lo; i <= hi; ++i) c.x[at(i)] += 1;
+  if (lo > 1) c.ivec[at(lo - 1)] = 2;
+  if (at(hi + 1) < c.ivec.size()) c.ivec[at(hi)] = 2;
+  return c;
 }
 
 }  // namespace
+
+TEST(RandomRunChecks, ShapeFaultTellsRightMovesFromWrongOnes) {
+  const int L = 20;
+  const std::vector<int> zeros(at(L + 1), 0);
+  const Chain before{std::vector<int>(at(L + 1), 1), zeros, zeros, zeros};
+  const auto fault = [&](const Chain& now, int type) { return shape_fault(L, 6, 4, before, now, type); };
+  for (int type : kRunTypes) {
+    const int n = local_bonds(type);
+    if (n == 0) continue;
+    EXPECT_NE(fault(before, type), "") << "type " << type;
+    // The n - 1 residues between two window ends, at every place of the chain.
+    for (int lo = 1; lo + n - 2 <= L; ++lo)
+      EXPECT_EQ(fault(shifted(before, lo, lo + n - 2), type).empty(), lo > 1 && lo + n - 2 < L)
+          << "type " << type << " from residue " << lo;
+    EXPECT_NE(fault(shifted(before, 8, 8 + n - 1), type), "") << "type " << type;
+    for (int bond : {0, 16, L}) {
+      Chain now = shifted(before, 8, 8 + n - 2);
+      now.ivec[at(bond)] = 2;
+      EXPECT_NE(fault(now, type), "") << "type " << type << " bond " << bond;
+    }
+  }
+  Chain bent = shifted(before, 8, 12), torn = bent;
+  bent.ivec[10] = 3;
+  torn.y[10] = 1;
+  EXPECT_NE(fault(bent, kMove6), "");
+  EXPECT_NE(fault(torn, kMove6), "");
+
+  // The longest regrowth of each end with its own end copy, one residue more, the other end copy.
+  Chain n_end = shifted(before, 1, 5), c_end = shifted(before, 18, L);
+  n_end.ivec[0] = c_end.ivec[at(L)] = 2;
+  EXPECT_EQ(fault(n_end, kMoveNEnd), "");
+  EXPECT_EQ(fault(c_end, kMoveCEnd), "");
+  EXPECT_NE(fault(shifted(before, 1, 6), kMoveNEnd), "");
+  EXPECT_NE(fault(shifted(before, 17, L), kMoveCEnd), "");
+  n_end.ivec[at(L)] = c_end.ivec[0] = 2;
+  EXPECT_NE(fault(n_end, kMoveNEnd), "");
+  EXPECT_NE(fault(c_end, kMoveCEnd), "");
+}
+
+TEST(RandomRunChecks, CountedFindsEveryStrayCount) {
+  const Counters before;
+  Counters refused = before;
+  refused.ntry_type[at(kMove3s)] = refused.ntry_rep[2] = 1.0;
+  Counters accepted = refused;
+  accepted.nacc_type[at(kMove3s)] = accepted.nacc_rep[2] = 1.0;
+  EXPECT_EQ(counted(before, refused, 2).fault, "");
+  EXPECT_FALSE(counted(before, refused, 2).accepted);
+  EXPECT_EQ(counted(before, accepted, 2).fault, "");
+  EXPECT_TRUE(counted(before, accepted, 2).accepted);
+  EXPECT_EQ(counted(before, accepted, 2).type, kMove3s);
+
+  std::array<Counters, 6> wrong;
+  wrong.fill(accepted);
+  wrong[0].ntry_rep[3] = 1.0;
+  wrong[1].ntry_type[at(kMove6)] = 1.0;
+  wrong[2].nacc_type[at(kMove6)] = 1.0;
+  wrong[3].nacc_rep[3] = 1.0;
+  wrong[4].ntry_type[at(kMove3s)] = 2.0;
+  wrong[5] = before;
+  wrong[5].ntry_type[at(kTranM)] = wrong[5].ntry_rep[2] = 1.0;
+  for (std::size_t k = 0; k < wrong.size(); ++k) EXPECT_NE(counted(before, wrong[k], 2).fault, "") << "case " << k;
+  EXPECT_NE(counted(before, before, 2).fault, "");
+}
 
 TEST(RandomRun, EveryMoveKeepsTheChainValidAndTheBookkeepingTrue) {
   testsupport::TmpDir dir, ref_dir;
@@ -126,7 +227,7 @@
   const int n_rep = m->cfg.N_rep;
   ASSERT_GE(n_rep, 4);
 
-  std::vector<double> accepted(13, 0.0);
+  std::vector<double> accepted(13, 0.0), refused(13, 0.0);
   for (int slot : {1, n_rep / 3, 2 * n_rep / 3, n_rep}) {
     testsupport::load_slot(*m, slot);
     ref->lad.itemp = slot;
@@ -135,17 +236,16 @@
       const Committed before = committed(*m);
       run_step(*m);
       const std::string where = "slot " + std::to_string(slot) + " step " + std::to_string(step);
-      const int type = counted_type(before.cnt, m->cnt);
-      ASSERT_NE(type, 0) << where << ": one attempt of one move type";
-      ASSERT_EQ(m->cnt.ntry_rep[at(slot)], before.cnt.ntry_rep[at(slot)] + 1.0) << where;
-      const bool acc = m->cnt.nacc_type[at(type)] != before.cnt.nacc_type[at(type)];
+      const Counted made = counted(before.cnt, m->cnt, slot);
+      const int type = made.type;
+      ASSERT_EQ(made.fault, "") << where << " type " << type;
+      const bool acc = made.accepted;
       ASSERT_EQ(testsupport::chain_fault(*m), "") << where << " after type " << type;
 
       if (acc) {
         accepted[at(type)] += 1.0;
-        ASSERT_EQ(m->cnt.nacc_type[at(type)], before.cnt.nacc_type[at(type)] + 1.0) << where;
-        ASSERT_EQ(m->cnt.nacc_rep[at(slot)], before.cnt.nacc_rep[at(slot)] + 1.0) << where;
-        ASSERT_EQ(shape_fault(*m, before.chain, type), "") << where << " type " << type;
+        ASSERT_EQ(shape_fault(L, m->start.n_end_n, m->start.n_end_c, before.chain, m->chain1, type), "")
+            << where << " type " << type;
         if (type == kMoveNEnd) {
           ASSERT_EQ(m->chain1.ivec[0], m->chain1.ivec[2]) << where;
         }
@@ -172,12 +272,14 @@
         ASSERT_EQ(m->bk.n_cont0, before.n_cont0) << where;
         ASSERT_EQ(m->bk.sum_sep0, before.sum_sep0) << where;
         ASSERT_EQ(m->bk.e_env0, before.e_env0) << where;
-        ASSERT_EQ(m->cnt.nacc_type, before.cnt.nacc_type) << where;
-        ASSERT_EQ(m->cnt.nacc_rep, before.cnt.nacc_rep) << where;
+        refused[at(type)] += 1.0;
       }
     }
   }
-  // Every move type of the mix was accepted now and then, so every shape above was exercised.
-  for (int type : {kMove2, kMove3s, kMove3d, kMove4s, kMove4d, kMove5s, kMove5d, kMove6, kMoveNEnd, kMoveCEnd})
+  // Every move type of the mix was accepted now and then and refused now and then, so every shape
+  // above and every type's way back to the current conformation were exercised.
+  for (int type : kRunTypes) {
     EXPECT_GT(accepted[at(type)], 0.0) << "type " << type;
-}
+    EXPECT_GT(refused[at(type)], 0.0) << "type " << type;
+  }
+}
